A shared item that the host declares as PDF or DOCX is lost when its file name has no importable extension: it is skipped as if its type were unsupported. If the name is fine but the stored file has no importable extension, the import fails instead. Both should be read. The declared PDF or DOCX type should be enough, in any letter case and with parameters, and "application/x-pdf" should count as PDF. An importable extension on the path should still decide the format. Text types keep working as today. A broken document accepted this way should fail the import rather than be skipped.

The gate in `readShareItem` lets an item through on two grounds only. Either the extension of its name is in `importableExtensions()`, or its MIME type starts with "text/". The name is the item's `fileName`, or the base name of its path when the manifest gives none. So the MIME type counts for text and for nothing else, although PDF and DOCX are formats that the library reads.

Take an item with the path "/tmp/share-17", the file name "Report" and the MIME type "application/pdf". Today `extension` is empty, which is probably not an importable extension, and `textTyped` is false. The function therefore returns a finished future holding an empty optional. The loop in `readFirstShareItemNow` takes that as an item without text and moves on, so the document vanishes without an error even though the manifest says what it is.

A name with a dot in it fails the same way. For "Report v1.2", `documentExtension` gives "2", which is not a document extension either. A rule that only looks at names without any extension would miss this case. The useful question is whether the extension is importable, not whether there is one.

There is a second symptom, one step later. If the file name is "report.pdf" but the path is still "/tmp/share-17", the item passes the gate because of its name. The present code then calls `readDocumentFile(item.path)`, and the comment there says that the path's own base name decides the format. That base name has no extension, so the call should fail with `UnsupportedDocumentError`. The user sees an error for a perfectly good PDF.

Both symptoms have one cause: the declared type is not consulted when a name or a path cannot settle the format. The remedy is to map the PDF and DOCX MIME types to a file name whose extension makes the extractor choose the right format. The function already does this for text without an extension, where it extracts the bytes under `sharedTextDispatchName`. I extend that idea instead of inventing a second mechanism.

An alternative is to sniff the bytes. The import code states that the extension decides the format and that bytes are never sniffed, so sniffing here would give one entry point a rule of its own. Renaming or copying the file to give it an extension would also work, but it leaves a temporary file to clean up. Passing a chosen name to `extractDocumentTextNow` needs neither.

The mapping is a small table, `documentMimeTypes`, with "application/pdf", "application/x-pdf" and the long DOCX type. A table keeps the types apart from the code that compares them, and another alias takes one more entry. I leave text types out on purpose. They already pass through `textTyped`, and reading "text/markdown" as Markdown instead of plain text would change results that nobody asks to change here.

MIME types compare without regard to case and may carry parameters. `documentDispatchName` therefore cuts the value at the first ";", lower-cases it and trims it before the comparison. "Application/PDF; version=1.7" becomes "application/pdf" and is found. "application/octet-stream" is not in the table, so it yields nothing, and such an item still depends on its file name or is refused.

Then there is the question of who wins when the path and the MIME type disagree. The current rule is that the path decides, and I keep it wherever the path has an importable extension. With the file name "Report", the path "/tmp/share-17.docx" and the DOCX type, the item now passes the gate and goes to `readDocumentFile`. Only when the path's extension is not importable does the declared type choose the name. Items that work today through their path therefore keep their reader.

With the new lines, the first example gets the dispatch name "shared.pdf", and `pathNamesFormat` is false for "/tmp/share-17". The bytes are read in the background and extracted as a PDF, and `trimmedDocumentText` returns the trimmed text, or nothing if it is blank. The item named "report.pdf" at the same path takes the same branch and no longer reaches `readDocumentFile`. Its error is gone as well.

Cases outside the table have to stay as they are. A "photo.png" with "image/png" has no dispatch name, so it is refused as before. An RTF file with "text/rtf" has none either. It still passes as text, has a non-empty extension and goes to `readDocumentFile`, which rejects it by its path as it does now. Text without an extension still ends in the last branch under `sharedTextDispatchName`.

One consequence deserves to be explicit. A file declared as PDF that is not really a PDF used to be skipped when its name had no importable extension, and a later item could still supply the text. Now its extraction error reaches the `co_await` in `readFirstShareItemNow` and ends the loop. That matches what already happens to a broken file with a proper ".pdf" name, and a visible failure is better than silently importing something else. The comment in the loop should say so.

Two branches now read bytes and extract them under a chosen name, so the background call moves into a helper, `readFileUnderName`. Its lambda must own both strings, because it can run after the caller has returned; capturing `path` and `name` by value does that. The helper is a plain function, which respects the warning about GCC 12 and locals in coroutine bodies. It still runs on `documentImportPool()`.

Tests should pin down a DOCX fixture copied to a path without an extension: once with the file name "Report", once with "Report v1.2" and once with a ".docx" file name, each with the DOCX type. One of them should use mixed case and a parameter. A further test should put a declared PDF with junk bytes before a good text item and expect the error. The same junk file with "application/octet-stream" and no importable name should still give nothing. The service import takes its title from the text that comes back, so that caller needs no change.

@@ -2,7 +2,8 @@
  * Turns the JSON list of shared items into ShareImportItem values and finds the first that yields
  * text. Parsing is strict about the outermost object only; below it, unusable entries are dropped.
  * Reading then goes item by item: readShareItem picks a reader from the file name and MIME type,
- * and trimmedDocumentText turns blank text into nothing, which tells readFirstShareItem to go on.
+ * where a PDF or DOCX MIME type makes up for a name or path without an importable extension.
+ * trimmedDocumentText turns blank text into nothing, which tells readFirstShareItem to go on.
  * titleFromSharedText works on its own, on text alone.
  */
 #include "library/documents/ShareImportManifest.h"
@@ -20,6 +21,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A MIME type that names a document format, with the file name to extract such bytes under. Only
+// the extension of that name matters, as it decides the format.
+struct DocumentMimeType {
+    QLatin1String mimeType; // lower-case, without parameters
+    const char16_t *dispatchName;
+};
+
+// Text types are left out: readShareItem accepts all of them and reads them without this table.
+constexpr DocumentMimeType documentMimeTypes[] = {
+    {QLatin1String("application/pdf"), u"shared.pdf"},
+    {QLatin1String("application/x-pdf"), u"shared.pdf"},
+    {QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document"), u"shared.docx"},
+};
 
 // The text form of a JSON value; nothing for null and absent values.
 std::optional<QString> jsonText(const QJsonValue &value)
@@ -111,6 +126,20 @@
 
 namespace {
 
+// The file name that makes bytes of this MIME type read as the document they are; nothing for a
+// type that is not in documentMimeTypes, such as "application/octet-stream". Letter case and
+// parameters do not count: "Application/PDF; version=1.7" is a PDF.
+std::optional<QString> documentDispatchName(const QString &mimeType)
+{
+    const qsizetype parameters = mimeType.indexOf(QLatin1Char(';'));
+    const QString bareType = trimImportedText(parameters < 0 ? mimeType : mimeType.left(parameters)).toLower();
+    for (const DocumentMimeType &known : documentMimeTypes) {
+        if (bareType == known.mimeType)
+            return QString::fromUtf16(known.dispatchName);
+    }
+    return std::nullopt;
+}
+
 // GCC 12 mishandles the lifetime of temporaries and block-scoped locals inside coroutine
 // bodies (a shared string loses a reference), so the coroutines here await named futures only
 // and keep everything else in plain functions.
@@ -121,30 +150,42 @@
     co_return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Reads the file at path in the background and extracts its text as if the file were called name.
+// The lambda holds its own copies of both because it can run after the caller has returned.
+QFuture<ImportedDocument> readFileUnderName(const QString &path, const QString &name)
+{
+    return runInBackground(
+        [path, name] { return extractDocumentTextNow(readImportFileBytes(path), name); },
+        documentImportPool());
+}
+
 } // namespace
 
 QFuture<std::optional<QString>> readShareItem(ShareImportItem item)
 {
     const QString name = item.fileName ? *item.fileName : documentBaseName(item.path);
     const QString extension = documentExtension(name);
+    // The file itself can be stored under another name than the one it is shared by, so the path's
+    // extension is looked at separately.
+    const bool pathNamesFormat = importableExtensions().contains(documentExtension(documentBaseName(item.path)));
     // A text MIME type in any letter case lets an item through whatever its extension, so "notes"
-    // with "Text/Plain" is read.
+    // with "Text/Plain" is read. A PDF or DOCX MIME type does the same, so "Report v1.2" with
+    // "application/pdf" is read too.
     const bool textTyped = item.mimeType && item.mimeType->toLower().startsWith(QLatin1String("text/"));
+    const std::optional<QString> dispatchName =
+        item.mimeType ? documentDispatchName(*item.mimeType) : std::nullopt;
     // A refused item gives a finished, empty future and no error, so the search in
     // readFirstShareItemNow moves on.
-    if (!importableExtensions().contains(extension) && !textTyped)
+    if (!importableExtensions().contains(extension) && !textTyped && !dispatchName)
         return readyFuture(std::optional<QString>());
-    if (!extension.isEmpty()) // the path's own base name decides the format
+    // The MIME type chooses the format only where the path cannot, as with "/tmp/share-17".
+    if (dispatchName && !pathNamesFormat)
+        return trimmedDocumentText(readFileUnderName(item.path, *dispatchName));
+    if (!extension.isEmpty() || dispatchName) // the path's own base name decides the format
         return trimmedDocumentText(readDocumentFile(item.path));
-    const QString path = item.path;
-    // Without an extension there is nothing to choose a format by, so the bytes are extracted
-    // under a fixed .txt name. The lambda holds its own copy of the path because it can run after
-    // this function has returned.
-    return trimmedDocumentText(runInBackground(
-        [path] {
-            return extractDocumentTextNow(readImportFileBytes(path), QString::fromUtf16(sharedTextDispatchName));
-        },
-        documentImportPool()));
+    // What is left is text whose name has no extension to choose a format by, so the bytes are
+    // extracted under a fixed .txt name.
+    return trimmedDocumentText(readFileUnderName(item.path, QString::fromUtf16(sharedTextDispatchName)));
 }
 
 namespace {
@@ -152,7 +193,9 @@
 QFuture<std::optional<QString>> readFirstShareItemNow(ShareImportManifest manifest)
 {
     // One item is read at a time: the next is not started until this one proves to have no text.
-    // An error thrown by co_await ends the loop, and later items are not tried.
+    // An error thrown by co_await ends the loop, and later items are not tried. This includes an
+    // item let through by its MIME type alone: a broken file declared as a PDF is an error, not an
+    // item to skip.
     for (ShareImportItem item : manifest.items) {
         QFuture<std::optional<QString>> reading = readShareItem(item);
         const std::optional<QString> text = co_await reading;
